The blit tests exercise DrawSprite and EraseSprite but never PaintMask, the blit that puts the glyphs of the fonts on the screen. EraseSprite itself is only tried in the playfield's colour. A glyph that lands in the wrong column, fills its transparent pixels or writes outside its buffer would go unnoticed here, and so would trouble with colour 0 or colour 255. Please hold PaintMask to the same placement and bounds checks as the other two blits, test both painting blits in those two colours, and check that painting a glyph over in the playfield's colour restores the playfield.

The placement test runs its table of positions twice, under a loop over a `bool erase`. One pass calls `DrawSprite` and the other calls `EraseSprite` with `kPlayfield`, which is 70. The blit header declares a third function with the same contract, `PaintMask`, which writes `EraseColor` at each non-zero pixel of a sprite and is described there as the glyph blit of the fonts. A boolean has no room for it, and the opening comment speaks of two blits only.

The contract is shared. The header says that a picture at (x, y) starts in column x - 1, that a row past column 319 runs on into the next row, and that nothing is written before the buffer or past its end. `EraseSprite` is documented as holding its colour in `EraseColor` meanwhile, so it probably goes through `PaintMask`. That would give `PaintMask` some indirect coverage today, but I don't want the tests to rest on it: if the two are ever separated, the glyph blit would lose all of its checks here without any test failing.

The second weakness is the choice of colour. The only colour the erase pass paints is 70, an unremarkable value that is neither zero nor above 127. Zero matters because a sprite byte of 0 means transparent, while a paint colour of 0 is an ordinary colour; a blit that confused the two would leave the old pixels standing. 255 matters because `col` is a `char`, which is signed on common platforms, while `EraseColor` is an `unsigned char`. I have no reason to think that either case fails now, but nothing in these checks would show it if one did.

I replace the boolean with a small table of calls. Each entry holds a name for the trace, which blit to run, what `EraseColor` holds before the call, and the colour an opaque pixel becomes. One helper, `CallBlit`, sets `EraseColor` and dispatches. The position loop then runs once per entry, so `PaintMask` meets the same positions, the same guard bytes and the same byte-by-byte comparison as the other two. A separate test for `PaintMask` would have to repeat the positions and the computation of the expected bytes, and the two copies could drift apart. Adding a second boolean would make the trace text and the expected value harder to read with each new case.

The table has seven entries: `DrawSprite` once, `EraseSprite` in 70, 0 and 255, and `PaintMask` in 33, 0 and 255. In the `EraseSprite` entries `EraseColor` holds 33, which differs from all three colours passed in. An erase that painted in the held colour instead of its argument would therefore fail the comparison. For `PaintMask` the held value and the painted colour are the same by definition, since `EraseColor` is its only source of colour. `DrawSprite` ignores the colour field, and the comment on that field says so.

The expected bytes need one adjustment. At present an opaque pixel inside the buffer becomes `kPlayfield` when erasing and its own value `px` otherwise. Now it becomes `px` for `DrawSprite` and the entry's colour for the other two. The test on `px` stays in front of this choice, so a transparent pixel still expects the untouched filler even when the paint colour is 0. The limits on `at` stay as they are too, so the new entries demand the same silence outside the buffer.

Take the picture's last row, 10, 11, 12, 0, at a position that lies wholly inside the buffer. The buffer is filled with `kSentinel`, 0x5A, beforehand. Today's erase pass expects 70, 70, 70, 0x5A there, and today's draw pass expects 10, 11, 12, 0x5A. With the new entries, `PaintMask` in colour 0 must leave 0, 0, 0, 0x5A, and `EraseSprite` in colour 255 must leave 255, 255, 255, 0x5A. Because the filler is neither 0 nor 255, a skipped write and a write into a hole both show up as a difference.

The check that `EraseColor` is unchanged after a call stays for every entry, but it compares with the entry's held value instead of a fixed 33. For `EraseSprite` this still pins down that the old colour is put back, now also when the colour painted meanwhile was 0 or 255. For `PaintMask` it says that painting reads `EraseColor` and does not alter it.

The test that erases a drawn picture and compares the whole of `Vaddr2` with its earlier state gets a counterpart for glyphs. At each of its positions it paints the shape with `PaintMask` in colour 33, requires that something changed, then paints again in `kPlayfield` and requires the earlier bytes back. It sets `EraseColor` explicitly before both calls, so it does not depend on the value the previous step leaves. The pixels placed under the transparent holes must survive both paintings, just as they must survive the draw and the erase.

All of these expectations follow from the contract in the blit header, so they should hold for the program as it stands. The placement loop makes seven passes over the positions instead of two, each comparing one buffer and its guards, which should remain cheap. The opening comment has to change with the tests, because it would otherwise still count two blits; it now names `PaintMask` and mentions the painted colours.

@@ -1,5 +1,6 @@
-// The two blits every picture of the game is made with, DrawSprite and EraseSprite: where a
-// picture lands (one column left of x), its transparent 0 bytes, rows that run on past
+// The blits every picture of the game is made with, DrawSprite, EraseSprite and PaintMask (the
+// glyph blit of the fonts): where a picture lands (one column left of x), its transparent 0
+// bytes, the colours painted through its shape, 0 and 255 among them, rows that run on past
 // column 319 or into Vaddr2's spare rows, and the bytes before and after a buffer, which
 // no picture may touch.
 // Depends on: tests/game_fixture.h, screen/blit.h, game/state.h. Owns: no globals.
@@ -20,6 +21,35 @@
     0, 8, 0, 9,
     10, 11, 12, 0,
 };
+
+enum class Op { kDraw, kErase, kPaint };
+
+// One way to call a blit, and what it leaves behind.
+struct BlitCall {
+  const char* name;
+  Op op;
+  uint8_t held;   // EraseColor before the call, and still after it
+  uint8_t color;  // what an opaque pixel becomes (DrawSprite copies the pixel: not used)
+};
+const BlitCall kCalls[] = {
+    {"DrawSprite", Op::kDraw, 33, 0},
+    {"EraseSprite in the playfield's colour", Op::kErase, 33, kPlayfield},
+    {"EraseSprite in colour 0", Op::kErase, 33, 0},
+    {"EraseSprite in colour 255", Op::kErase, 33, 255},
+    {"PaintMask in colour 33", Op::kPaint, 33, 33},
+    {"PaintMask in colour 0", Op::kPaint, 0, 0},
+    {"PaintMask in colour 255", Op::kPaint, 255, 255},
+};
+
+// Sets EraseColor to c.held and makes the call.
+void CallBlit(const BlitCall& c, int x, int y, SpriteList sprite, char* where) {
+  EraseColor = c.held;
+  switch (c.op) {
+    case Op::kDraw: DrawSprite(x, y, sprite, where); break;
+    case Op::kErase: EraseSprite(x, y, sprite, static_cast<char>(c.color), where); break;
+    case Op::kPaint: PaintMask(x, y, sprite, where); break;
+  }
+}
 
 class Blit : public GameTest {};
 
@@ -47,26 +77,22 @@
   OwnedSprite sprite = MakeSprite(kW, kH, kPicture);
   GuardedBuffer vaddr2(kVaddr2Bytes), other(kFrameBytes);
   Vaddr2 = vaddr2.data();
-  for (bool erase : {false, true}) {
+  for (const BlitCall& c : kCalls) {
     for (const Row& r : rows) {
-      SCOPED_TRACE(testing::Message() << (erase ? "EraseSprite, " : "DrawSprite, ") << r.name);
+      SCOPED_TRACE(testing::Message() << c.name << ", " << r.name);
       GuardedBuffer& b = r.buf == Buf::kVaddr2 ? vaddr2 : other;
       const long limit = r.buf == Buf::kVaddr2 ? kVaddr2Bytes : kFrameBytes;
       b.Fill(kSentinel);
-      EraseColor = 33;
-      if (erase) {
-        EraseSprite(r.x, r.y, sprite.get(), static_cast<char>(kPlayfield), b.data());
-      } else {
-        DrawSprite(r.x, r.y, sprite.get(), b.data());
-      }
-      EXPECT_EQ(EraseColor, 33);
+      CallBlit(c, r.x, r.y, sprite.get(), b.data());
+      EXPECT_EQ(EraseColor, c.held);
       // The picture's opaque pixels at first + 320 j + k, those inside the buffer only.
       std::vector<int> want(static_cast<size_t>(b.end() - b.first()), kSentinel);
       for (uint32_t j = 0; j < kH; ++j)
         for (uint32_t k = 0; k < kW; ++k) {
           const long at = r.first + 320L * j + k;
           const uint8_t px = kPicture[j * kW + k];
-          if (px && at >= 0 && at < limit) want[static_cast<size_t>(at - b.first())] = erase ? kPlayfield : px;
+          if (px && at >= 0 && at < limit)
+            want[static_cast<size_t>(at - b.first())] = c.op == Op::kDraw ? px : c.color;
         }
       EXPECT_TRUE(SameBytes(b.first(), b.end(), [&](long i) { return b.at(i); },
                             [&](long i) { return want[static_cast<size_t>(i - b.first())]; }));
@@ -89,6 +115,13 @@
     ASSERT_NE(std::vector<char>(Vaddr2, Vaddr2 + kVaddr2Bytes), before);
     EraseSprite(p[0], p[1], sprite.get(), static_cast<char>(kPlayfield), Vaddr2);
     EXPECT_EQ(std::vector<char>(Vaddr2, Vaddr2 + kVaddr2Bytes), before);
+    // The same for a glyph: painted in one colour, then again in the playfield's.
+    EraseColor = 33;
+    PaintMask(p[0], p[1], sprite.get(), Vaddr2);
+    ASSERT_NE(std::vector<char>(Vaddr2, Vaddr2 + kVaddr2Bytes), before);
+    EraseColor = kPlayfield;
+    PaintMask(p[0], p[1], sprite.get(), Vaddr2);
+    EXPECT_EQ(std::vector<char>(Vaddr2, Vaddr2 + kVaddr2Bytes), before);
   }
 }
 
